The push and restore snapshot benchmarks each carry their own copy of the same setup: the layout, the iteration loop, the reset that keeps the autosave out of the run, and the processed lamp count. Only one copy says why the reset is there, so the two can drift apart unnoticed. State that setup once for both, with benchmark names, measured work and reported item counts unchanged.

BM_PushUndo and BM_RestoreSnapshot differ in one thing, which half of a snapshot they time. Everything around that is the same in both. Each makes a ChangeWidth by ChangeHeight layout, loops over State, sets FSnapshotCount to 0 before pushing onto FUndoList, and reports iterations times the lamp count. The reset is the delicate part. TLineModel has an autosave interval of 30 snapshots, so a run without the reset would sooner or later include a file write. BM_PushUndo explains this in a comment, while BM_RestoreSnapshot repeats the assignment without a word, and someone tidying that function could easily take it for a leftover.

I put the shared frame into one function template, RunSnapshots, which takes the State and a callable, Step. It owns the layout, the loop, the reset with its comment, and the SetItemsProcessed call. Each benchmark then passes a lambda holding only its push, its restore or clear, and the pause and resume around the part that does not count. A smaller helper that only resets and pushes would remove the bare assignment, but it would leave the layout, the loop and the item count written twice. A single function with a flag for which half to time would hide the one difference a reader is looking for. I prefer a template parameter to std::function, because it adds no type-erased call inside the measured loop.

The pause and resume calls have to stay in the lambdas, since their position is what distinguishes the two measurements. BM_PushUndo times the push and clears the stack with the clock stopped. BM_RestoreSnapshot pushes with the clock stopped and times RestoreSnapshot. One detail does move: in BM_RestoreSnapshot the reset currently sits after PauseTiming, and in the shared loop it runs just before it. That puts a single int32_t store inside the timed part, as BM_PushUndo already has it. Against restoring 10^5 lamps this should be far below the noise, and I accept it in exchange for having the reset in one place.

Take a run of three iterations. Today BM_PushUndo sets the count to 0 three times, pushes and clears three times, and reports 3 x 10^5 items. With the shared loop it does the same in the same order. For BM_RestoreSnapshot, three iterations today give three resets, three untimed pushes and three timed restores, again with 3 x 10^5 items, and the new form gives the same calls and the same total. In a run of 40 iterations, the count still starts every iteration at 0 in both benchmarks, so pushing once per iteration does not bring it to 30.

Both functions keep their names and signatures, so their BENCHMARK registrations and any name filters continue to work. There is no new behaviour for a test to pin down. The useful check is to build and run the two benchmarks, and to confirm that both still appear under their names with an items-per-second figure and that their times stay in the range they had before.

@@ -107,18 +107,28 @@
 // Taking and restoring a snapshot of 10^5 lamps beside the plain
 // controller-set stream to and from memory, which every snapshot wraps.
 
-void BM_PushUndo(benchmark::State& State)
+// Runs Step on one layout, once per iteration; Step pushes at most one
+// snapshot and pauses the clock around what it does not measure.
+template <class TStep>
+void RunSnapshots(benchmark::State& State, TStep Step)
 {
     auto line = MakeLayout(ChangeWidth, ChangeHeight);
     for (auto _ : State) {
         // Kept short of the autosave, which writes a file and is no part of a snapshot.
         line->FSnapshotCount = 0;
-        line->PushUndo(line->FUndoList);
-        State.PauseTiming();
-        line->FUndoList.clear();
-        State.ResumeTiming();
-    }
-    State.SetItemsProcessed(State.iterations() * int64_t(ChangeWidth) * ChangeHeight);
+        Step(*line);
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(ChangeWidth) * ChangeHeight);
+}
+
+void BM_PushUndo(benchmark::State& State)
+{
+    RunSnapshots(State, [&State](TLineModel& Line) {
+        Line.PushUndo(Line.FUndoList);
+        State.PauseTiming();
+        Line.FUndoList.clear();
+        State.ResumeTiming();
+    });
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +146,12 @@
 
 void BM_RestoreSnapshot(benchmark::State& State)
 {
-    auto line = MakeLayout(ChangeWidth, ChangeHeight);
-    for (auto _ : State) {
-        State.PauseTiming();
-        line->FSnapshotCount = 0;
-        line->PushUndo(line->FUndoList);
-        State.ResumeTiming();
-        line->RestoreSnapshot(line->FUndoList);
-    }
-    State.SetItemsProcessed(State.iterations() * int64_t(ChangeWidth) * ChangeHeight);
+    RunSnapshots(State, [&State](TLineModel& Line) {
+        State.PauseTiming();
+        Line.PushUndo(Line.FUndoList);
+        State.ResumeTiming();
+        Line.RestoreSnapshot(Line.FUndoList);
+    });
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
 
